The cell properties of the grid are tested mostly in one direction. The tests for number cells, red negatives, alignment and locking set a property and check what the model answers, but do not ask the grid for the value back. The text colour test does not ask for the colour after a column and one of its cells get different colours.

Please cover reading these properties back, for a single cell as well as for the column settings, including cells that differ from their column. Code that reads a property before changing it depends on those answers.

The grid addresses its cell properties through `Col` and `Row`: a setter such as `SetTypeNegRed` acts on the range those two choose, and the matching reader answers for the same range. The model is a second way to see the result, through roles like `Qt::ForegroundRole` and through `flags`. The tests I am looking at lean on that second way. They set a property and then look at a role, a flag or the displayed text.

That leaves a gap. A reader that answered a constant, or that ignored `Row`, would pass the checks for red negatives, alignment and locking, because nothing there asks it. For instance, the alignment test sets `SetTypeHAlign(2)` and `SetTypeVAlign(2)` and expects `Qt::AlignCenter` from the model. If `TypeHAlign()` then answered 0, that test would still be green.

The header states the rule the readers should follow: the latest setting wins for every cell it covers, and -1 in `Col` or `Row` means all columns or all rows. So a cell without a setting of its own should answer with its column's value, and a cell set later should answer with its own. Those are the two cases worth pinning down, together with the column range itself.

Each such question needs `Col` and `Row` to be set first, which costs two statements before every check. I add a small fixture helper, `at(col, row)`, that sets both and returns the grid, so a check reads as `at(2, 4).CellType()`. It does move the addressed range, so where it is used before further property calls I have to be sure the range is the intended one. In the lock test the next lines set `Col` and `Row` again themselves, and in the red test the lines that follow only read the model.

I considered one new test that walks a table of setters and readers. It would repeat the setup these tests already have, and it would separate the value the grid answers from the value the model shows. Keeping both checks side by side in the same test makes a disagreement between them obvious, so I extend the existing tests instead.

For number cells I ask for the type, the limits, the decimal places and the separator setting at row -1, row 1 and row 4 of column 2. The expected 0 places and shown separators agree with the nearby check that "1000" in cell (2, 4) appears as "1,000". The limits of 999999999999 and -999999999999 have to match what the test sets before this point. For column 3 I only require that the type is not `CellTypeNumber`, because the untouched type is not something this test should fix. `isNumberCell` gets the same two cells, (2, 4) and (3, 4), since it gives the same distinction as a plain yes or no.

Then I turn one number cell back into an edit cell. Cell (2, 4) holds "1000" and shows "1,000" in the present checks. After `SetCellType(SpreadGrid::CellTypeEdit)` on that cell alone, the new checks expect "1000", the same as the plain text cell (3, 4), while cell (2, 1) must still answer `CellTypeNumber`. This catches a setter that changes the whole column when only one cell is addressed.

Alignment needs care in the choice of values. Both directions are set to 2, so a mix-up between the horizontal and the vertical reader cannot be noticed. I therefore set only the horizontal alignment of cell (2, 3) to 1. The cell should then answer 1 and 2, and the model should give `Qt::AlignRight | Qt::AlignVCenter`. That also shows that setting one property on a cell keeps the others it has from its column. Cell (2, 1) must still answer 2 and stay centred.

For colours, cell (3, 2) is red on top of a blue column, so the readers should answer `Red` there, and `Blue` both for cell (3, 3) and for the column range. For locking, cell (2, 3) is unlocked after the whole sheet is locked. It should answer false, while (2, 4) below it and (4, 3) beside it answer true. I check the model's flag for (2, 4) too, so that both views agree on a locked neighbour. For red negatives, the reader should answer false before the setting and true after it. Cell (2, 2), which holds a positive number, should also answer true, because the property describes the cell and not its current value.

All the existing checks stay as they are, and the new ones rest on the documented rule and on results the model already gives. I leave out one question on purpose: what `TypeHAlign()` answers while no alignment has been set. The default follows the cell type, and the lines here do not settle whether the reader reports that default or a plain 0.

@@ -36,6 +36,14 @@
         QString value;
         grid.GetText(col, row, value);
         return value;
+    }
+
+    // The grid with Col and Row on the given cell or range, to read or set its cell properties.
+    SpreadGrid& at(int col, int row)
+    {
+        grid.SetCol(col);
+        grid.SetRow(row);
+        return grid;
     }
 
     SpreadGrid grid;
@@ -392,6 +400,26 @@
     EXPECT_EQ(shown(2, 4), "1,000");
     grid.SetText(3, 4, "1000");
     EXPECT_EQ(shown(3, 4), "1000");
+
+    // The settings read back for the whole column and for single cells of it.
+    for (const int row : {-1, 1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(2, row).CellType(), SpreadGrid::CellTypeNumber);
+        EXPECT_EQ(grid.TypeNumberMax(), 999999999999.0);
+        EXPECT_EQ(grid.TypeNumberMin(), -999999999999.0);
+        EXPECT_EQ(grid.TypeNumberDecPlaces(), 0);
+        EXPECT_TRUE(grid.TypeNumberShowSep());
+    }
+    EXPECT_NE(at(3, 4).CellType(), SpreadGrid::CellTypeNumber);
+    EXPECT_TRUE(grid.isNumberCell(2, 4));
+    EXPECT_FALSE(grid.isNumberCell(3, 4));
+
+    // One cell made an edit cell again shows its text as it was set; its column stays as it is.
+    at(2, 4).SetCellType(SpreadGrid::CellTypeEdit);
+    EXPECT_EQ(grid.CellType(), SpreadGrid::CellTypeEdit);
+    EXPECT_FALSE(grid.isNumberCell(2, 4));
+    EXPECT_EQ(shown(2, 4), "1000");
+    EXPECT_EQ(at(2, 1).CellType(), SpreadGrid::CellTypeNumber);
 }
 
 TEST_F(Grid, NegativeNumbersTurnRedOnlyWhenAsked)
@@ -402,7 +430,11 @@
     grid.SetText(2, 1, "-3");
     grid.SetText(2, 2, "3");
     EXPECT_FALSE(data(2, 1, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(grid.TypeNegRed());
     grid.SetTypeNegRed(true);
+    EXPECT_TRUE(grid.TypeNegRed());
+    EXPECT_TRUE(at(2, 2).TypeNegRed()) << "the setting is the cell's, whatever its number";
+    EXPECT_FALSE(at(3, 2).TypeNegRed());
     EXPECT_EQ(colorOf(data(2, 1, Qt::ForegroundRole)), QColor(255, 0, 0));
     EXPECT_FALSE(data(2, 2, Qt::ForegroundRole).isValid());
 }
@@ -418,6 +450,16 @@
     grid.SetTypeHAlign(2);
     grid.SetTypeVAlign(2);
     EXPECT_EQ(align(2), Qt::AlignCenter);
+    EXPECT_EQ(grid.TypeHAlign(), 2);
+    EXPECT_EQ(grid.TypeVAlign(), 2);
+
+    // One cell moved to the right keeps the column's vertical alignment; the others stay centred.
+    at(2, 3).SetTypeHAlign(1);
+    EXPECT_EQ(grid.TypeHAlign(), 1);
+    EXPECT_EQ(grid.TypeVAlign(), 2);
+    EXPECT_EQ(Qt::Alignment(data(2, 3, Qt::TextAlignmentRole).toInt()), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(at(2, 1).TypeHAlign(), 2);
+    EXPECT_EQ(align(2), Qt::AlignCenter);
 }
 
 TEST_F(Grid, TextColourOfACellAndTheLatestSettingWins)
@@ -436,6 +478,9 @@
     grid.SetForeColor(Red);
     EXPECT_EQ(colorOf(data(3, 2, Qt::ForegroundRole)), QColor(255, 0, 0));
     EXPECT_EQ(colorOf(data(3, 3, Qt::ForegroundRole)), QColor(0, 0, 255));
+    EXPECT_EQ(at(3, 2).ForeColor(), Red);
+    EXPECT_EQ(at(3, 3).ForeColor(), Blue) << "a cell without a colour of its own reads its column's";
+    EXPECT_EQ(at(3, -1).ForeColor(), Blue);
 
     // Emptying the grid takes every cell's colour with it; the column keeps its own.
     grid.SetMaxRows(0);
@@ -461,6 +506,10 @@
     grid.SetRow(3);
     grid.SetLock(false);
     EXPECT_TRUE(grid.model()->flags(cell(2, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.Lock());
+    EXPECT_TRUE(at(2, 4).Lock()) << "the cells around it stay locked";
+    EXPECT_TRUE(at(4, 3).Lock());
+    EXPECT_FALSE(grid.model()->flags(cell(2, 4)) & Qt::ItemIsEditable);
 
     grid.SetCol(-1);
     grid.SetRow(-1);
